The list view tests run with a list that allows one selected row at a time, so reading a selection of several rows is not covered. Lists that let the user mark many rows depend on that walk, and a mistake there would silently skip or repeat rows. Please cover lists with multiple selection: the order in which selected rows are visited, the first row being selected, rows inserted or deleted while others are selected, and check boxes staying independent of the selection. The single-selection tests should also show that selecting another row replaces the earlier selection.

The fixture's SetUp creates its list with LVS_SINGLESEL fixed in the Create call. Every test built on ListCtrls therefore gets a list that holds at most one selected row. GetNextSelectedItem exists to move a position on to the next selected row, but with such a list there is never a next row to move to. The step from one selected row to another is the part of the interface that remains untested.

That step is also where an index mistake would hide. CListCtrl documents a POSITION_ITEM as the item index plus one, with null at the end. An implementation that forgot the offset would turn row 0 into a null position and report an empty selection, while a selection on row 2 would still look non-null. A test that selects row 0 alone and checks for a non-null position separates those two cases.

A concrete input shows the gap. If a test selects rows 4, 0 and 2 in that order on the present list, each selection displaces the one before it, and row 2 alone is selected at the end. The same calls on a list without LVS_SINGLESEL leave three rows selected, and the walk should give 0, 2, 4. The result follows list order and not the order of selection, because LVM_GETNEXTITEM searches downwards from the given index.

I want the style to be a choice of the fixture. Clearing LVS_SINGLESEL on a live list with ModifyStyle is possible, but then the tests would depend on how the control reacts to a style change after creation, which is a separate question. Creating the list with the right style from the start avoids that. So SetUp asks a virtual ListStyle, which returns the same five flags that stand in the Create call today, and a derived fixture clears the one flag. SetUp runs on a fully constructed object, so the override is the one that gets called.

Copying the fixture with a different constant would be the other option. It would duplicate the parent window and the teardown order, and the comment in TearDown shows that this order is deliberate. Deriving keeps that in one place. Existing tests stay on ListCtrls and still get a single-selection list, so their assumptions hold.

The new tests need the same few actions repeatedly, so small helpers in the fixture are worthwhile. InsertRows adds one column and a number of rows, and asserts each returned index. Select changes only the LVIS_SELECTED bit, because the mask names only that bit; the focus stays out of the picture. SelectedRows collects the whole walk into a std::vector<int>, which lets a test compare the complete result in one check and brings in the vector header.

A loop over positions has one risk in a test: if GetNextSelectedItem ever failed to advance, the test would hang instead of failing. SelectedRows therefore stops once it holds one row more than the list has. I choose one more than the item count on purpose. If the loop stopped exactly at the count, a walk that never ended could still produce the right answer when every row is selected. With five rows, a stuck walk returns six entries, and no expected selection can match that.

The first new test selects rows 4, 0 and 2, expects a count of 3 and the walk 0, 2, 4, and then deselects row 2 and expects 0, 4. GetItemState with the LVIS_SELECTED mask gives 0 for row 2 and LVIS_SELECTED for row 4. This also covers the last row of the list, where the search for a further row finds nothing and the walk has to end. The second test covers row 0 alone, and then both rows of a two-row list.

Rows also move while others are selected. With rows 1 and 3 of four selected, inserting a row at index 0 should shift the selection to 2 and 4, since the state belongs to the item and not to the index. Deleting row 2, which is itself selected, should leave the former row 4 selected at index 3, with a count of 1. Deleting all items should leave an empty walk and a count of 0.

Check boxes deserve a case because the list view stores both facts in the same item state: the check mark lives in the state image bits and the selection in LVIS_SELECTED. A wrong mask in SetCheck or SetItemState would let one overwrite the other. With rows 0 and 2 selected and rows 1 and 2 checked, the selection must still read 0, 2, and row 0 must stay unchecked. Deselecting row 2 must then leave its check mark in place.

The single-selection test can be sharper too. At the point where it confirms that nothing is selected, it goes straight on to select row 2 and expects a count of 1. From an empty selection, that count holds for a multiple-selection list as well, so it says nothing about LVS_SINGLESEL. Selecting row 3 first gives the existing check a meaning: a count of 1 after selecting row 2 now requires that row 3 has lost its selection. On a list without the flag the count would be 2.

No existing check has to change or go away. The comment above the fixture should say that one selected row is the default and where a derived fixture changes it, and the opening comment should mention both kinds of selection. I leave the return value of SetItemState unchecked in the helper, since the checks on the resulting selection are stronger than a success flag.

@@ -1,6 +1,8 @@
 // List views and image lists: what report-view lists with check boxes, item data
-// and tick images rely on.
+// and tick images rely on, with one selected row or several.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classlib/win/tests/TestResources.h"
 #include "platform/classlib/win/tests/TestSupport.h"
@@ -8,20 +10,40 @@
 namespace {
 
 // Gives each test a fresh report-view list inside a popup parent. The list starts without columns,
-// so tests insert their own before using subitems.
+// so tests insert their own before using subitems. It allows one selected row at a time; a derived
+// fixture that needs another kind of list overrides ListStyle.
 class ListCtrls : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "列表", WS_POPUP, 0, 0, 400, 300, nullptr,
                                 nullptr));
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                            CRect(0, 0, 400, 300), &parent, 1001));
+    ASSERT_TRUE(list.Create(ListStyle(), CRect(0, 0, 400, 300), &parent, 1001));
   }
   void TearDown() override {
     // Destroying the parent destroys the list window with it, so the list needs no call of its
     // own.
     parent.DestroyWindow();
     PumpMessages();
+  }
+  virtual DWORD ListStyle() const {
+    return WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+  }
+  // One column and count rows, for tests that look at the rows and not at their texts.
+  void InsertRows(int count) {
+    ASSERT_EQ(list.InsertColumn(0, "row", LVCFMT_LEFT, 100), 0);
+    for (int i = 0; i < count; i++) ASSERT_EQ(list.InsertItem(i, "row"), i);
+  }
+  void Select(int row, bool on = true) {
+    list.SetItemState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  // The selected rows in the order in which the positions visit them.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    POSITION_ITEM pos = list.GetFirstSelectedItemPosition();
+    // A walk that never ends is cut off one row too long, so the test fails instead of hanging.
+    while (pos != nullptr && (int)rows.size() <= list.GetItemCount())
+      rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
   }
   CWnd parent;
   CListCtrl list;
@@ -86,6 +108,9 @@
   EXPECT_EQ(list.GetItemText(0, 1).GetLength(), 1000);
 
   EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+  // Selecting row 2 below has to take the selection away from row 3.
+  Select(3);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
   // The first pair of flags is the new state, the second the mask of bits to change.
   list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(list.GetSelectedCount(), 1u);
@@ -126,6 +151,64 @@
   ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_BOUNDS, sub));
   UINT flags = 0;
   EXPECT_EQ(list.HitTest(CPoint(sub.left + 5, sub.top + 2), &flags), 2);
+}
+
+// The same list without LVS_SINGLESEL, so several rows can be selected at once.
+class MultiSelectListCtrls : public ListCtrls {
+ protected:
+  DWORD ListStyle() const override { return ListCtrls::ListStyle() & ~(DWORD)LVS_SINGLESEL; }
+};
+
+TEST_F(MultiSelectListCtrls, SelectedRowsAreVisitedInListOrder) {
+  InsertRows(5);
+  // The order of selecting does not matter: the walk goes from the top down.
+  Select(4);
+  Select(0);
+  Select(2);
+  EXPECT_EQ(list.GetSelectedCount(), 3u);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 4}));
+  Select(2, false);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list.GetItemState(4, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+}
+
+TEST_F(MultiSelectListCtrls, TheFirstRowIsNotTakenForTheEnd) {
+  InsertRows(2);
+  Select(0);
+  // A position is the index plus one, so row 0 must not give null.
+  EXPECT_NE(list.GetFirstSelectedItemPosition(), nullptr);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  Select(1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MultiSelectListCtrls, SelectionMovesWithItsRows) {
+  InsertRows(4);
+  Select(1);
+  Select(3);
+  ASSERT_EQ(list.InsertItem(0, "new"), 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+  // Deleting a selected row leaves the other one selected, one place higher.
+  EXPECT_TRUE(list.DeleteItem(2));
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(MultiSelectListCtrls, CheckBoxesAndSelectionAreIndependent) {
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  InsertRows(3);
+  Select(0);
+  Select(2);
+  EXPECT_TRUE(list.SetCheck(1));
+  EXPECT_TRUE(list.SetCheck(2));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(list.GetCheck(0));
+  Select(2, false);
+  EXPECT_TRUE(list.GetCheck(2));
 }
 
 TEST_F(ListCtrls, TickImagesComeFromABitmapWithBlackAsTheMask) {
